When the probe file in the application folder exists but cannot be started, for example because it lacks execute permission or has the wrong binary format, the launch gives up and the machine counts as having no GPU capabilities, even though a working installed probe is available. In that case the installed probe should run with the same flags and time limit, and its result should be returned. The standard error line should name the probe that ran instead, and repeated launches should not repeat the report. If both probes fail to start, report both and return the first failure. Launching an explicit path must behave as it does today.

The choice between the two probes is made before anything runs, and it rests on existence alone. The comment in ChooseCardProbe says so directly: Exists accepts anything that stat finds, so a file without execute permission still takes precedence over the installed probe. RunCardProbeAt and LaunchCardProbe pass that single path to LaunchCardProbeAt. When the child process reports kNotStarted, the function sets started to false, reports the failure and returns. The installed probe is never considered again.

Take a CardProbe file with mode 0644 in /opt/host, and a good probe at the installed path. ChooseCardProbe returns /opt/host/CardProbe, and the start most likely fails with EACCES. At present RunCardProbeAt returns 0, and the Launch function returns started false with executable set to /opt/host/CardProbe. With the new behaviour the installed path is launched with the same flags. The caller then gets that probe's sanitised mask, started true and executable set to the installed path.

This matters because the capability code calls LaunchCardProbe for each request that it tries, and it logs the executable named by the first run. One bad file beside the application therefore decides the result for the whole machine. Returning the installed path in executable also keeps that log entry correct, since it names the program that really ran.

One alternative is to make Exists stricter, for instance by testing execute permission with access. That would catch the mode 0644 case, but not a binary for another architecture or a script whose interpreter is missing. Only the attempt to start the file reveals those. It would also change what ChooseCardProbe returns, and callers use that function directly. I prefer to leave the choice as it is and react to the failed start, which covers these cases with one mechanism.

Not every failed start says something about the file. If the system cannot create a process because it is short of memory or process slots, a second attempt has little chance and blames the wrong thing. IsFaultOfProbeFile therefore accepts EACCES, ENOENT, ENOEXEC, EPERM and ETXTBSY, and rejects the rest. ENOENT belongs there because it also covers an existing script or binary whose interpreter is missing. With EAGAIN, the launch reports the preferred probe and returns the failed run, as it does now.

The fallback needs the start error, which CardProbeRun does not carry. I don't want to widen that struct, because it is the public result of a launch. AttemptCardProbe instead returns a small local ProbeAttempt that holds the run and the error, and it reports nothing itself. That separation is the core of the design: the same attempt serves LaunchCardProbeAt, which reports at once, and LaunchBesideOrInstalled, which can only word its report once it knows whether the other probe started.

LaunchCardProbeAt keeps its behaviour. It makes one attempt at the given path, reports a failed start every time and returns the run. A caller who names a path asks for that executable, so substituting another one there would be wrong. The early return for an empty path, for flags 0 and for flags above 0xFF moves into the attempt with its comment. It still gives mask 0 with started true.

That early return also protects the empty application folder. ChooseCardProbe gives an empty path for it, the attempt returns with started true, and LaunchBesideOrInstalled returns immediately. An empty folder therefore still means that no probe runs, even when an installed one exists. Invalid flags take the same route and cause no second attempt.

The fallback has two further conditions. The installed path must differ from the preferred one, because ChooseCardProbe may already have picked the installed probe, and retrying the identical path gains nothing. The installed file must also exist. When neither file exists, the preferred path beside the application fails with ENOENT and is reported under that name, exactly as today. The comparison is textual, so two spellings of one file could lead to two failed attempts and two reports, which is harmless.

A probe that starts and then crashes, times out or answers 0 does not trigger the fallback. Such a run has started true, and its result says something about the graphics stack rather than about the file. Running a second probe after a timeout could also double the wait. A failed start should return quickly by comparison, so giving the installed probe the full time limit is reasonable.

Reporting needs care, because today a start failure yields a usage record and a standard error line on every launch. Once the installed probe succeeds, the capability code probably goes on to its further requests, and each of them would meet the same bad file. IsFirstReplacedStart remembers pairs of path and error number under a mutex, so a replaced start is reported once for each pair. A new reason for the same path is still reported. Only the report is suppressed: the preferred file is tried again on each launch, so a file that has been repaired is picked up.

The report for a replaced start keeps its usage record unchanged, with CardProbeResult still reading "not started", which is true of that path. Only the standard error line gets an ending that names the replacement. Without a replacement the ending is empty, so the existing text stays byte for byte the same. Because the wording depends on the second attempt, this line appears after the installed probe has finished.

If the installed probe cannot be started either, both failures are reported, each with its own reason, and neither goes through the memory of replaced starts. The function returns the first run, so started is false and executable still names the preferred path. A caller that uses started to recognise an unusable probe gets what it gets today, and the extra report tells a maintainer that the installation is broken too.

A test should put a non-executable CardProbe in a folder, place a working script at InstalledCardProbePath, and expect RunCardProbeAt to return the script's mask. Two such launches should leave one "not started" record for the preferred path. Replacing the script with a non-executable file should give 0 and a record for each path. LaunchCardProbeAt on the bad file should still return started false and report on every call. The empty folder should keep returning 0 while the installed script is in place.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ZL/PathUtils.h"
@@ -27,8 +30,10 @@
 
 // Runs the GPU probe as a child process and turns its answer into a capability mask. A launch
 // picks the executable beside the application or the installed one, passes the flags as a one-byte
-// argument, takes the exit status or the piped answer, and sanitises it before returning. The Run
-// functions are the Launch functions reduced to the mask. Separately, ExecuteCardProbeAsync starts
+// argument, takes the exit status or the piped answer, and sanitises it before returning. When the
+// file beside the application cannot be started, the installed probe is run in its place, except
+// by LaunchCardProbeAt, which runs the path it is given and no other. The Run functions are the
+// Launch functions reduced to the mask. Separately, ExecuteCardProbeAsync starts
 // GetCapabilityMask on an executor and parks that executor in a mutex-guarded slot, from which
 // TakePendingProbeExecutor hands it out once.
 const char16_t* const kCardProbeExecutableName = u"CardProbe";
@@ -43,6 +48,20 @@
 PendingProbe& Pending() {
     static PendingProbe pending;
     return pending;
+}
+
+// The failed starts, as path and error number, for which the installed probe ran instead.
+struct ReplacedStarts {
+    std::mutex mutex;
+    std::set<std::pair<std::string, int>> reported;
+};
+
+// True once per path and error, so that launching the probe for several requests reports the
+// same unusable file a single time.
+bool IsFirstReplacedStart(const std::string& path, int error) {
+    static ReplacedStarts replaced;
+    std::lock_guard<std::mutex> lock(replaced.mutex);
+    return replaced.reported.emplace(path, error).second;
 }
 
 }  // namespace
@@ -77,11 +96,14 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-void ReportProbeNotStarted(const std::string& path, int error) {
+// replacement is the probe that ran instead; empty when none did.
+void ReportProbeNotStarted(const std::string& path, int error, const std::string& replacement) {
     // Copied at once because a later strerror call may overwrite the text it returned.
     const std::string reason = std::strerror(error);
-    std::fprintf(stderr, "Lumenpane: the GPU probe %s could not be started (%s)\n", path.c_str(),
-                 reason.c_str());
+    const std::string ending =
+        replacement.empty() ? std::string() : "; " + replacement + " was run instead";
+    std::fprintf(stderr, "Lumenpane: the GPU probe %s could not be started (%s)%s\n", path.c_str(),
+                 reason.c_str(), ending.c_str());
     const qrvcore::config::UsageLoggerPtr logger = qrvcore::config::UsageLogger::Get();
     if (!logger) return;
     const qrvcore::config::UsageRecordPtr record =
@@ -98,6 +120,48 @@
     // through to exitCode.
     if (outcome.state == lpsys::ChildState::kLost && outcome.answer) return *outcome.answer;
     return outcome.exitCode;
+}
+
+// One launch of one executable, not reported yet.
+struct ProbeAttempt {
+    CardProbeRun run;
+    // Why it could not be started (a system error number); 0 when run.started is true.
+    int startError = 0;
+};
+
+ProbeAttempt AttemptCardProbe(const std::string& path, std::uint16_t flags,
+                              std::chrono::milliseconds timeout) {
+    ProbeAttempt attempt;
+    attempt.run.executable = path;
+    // These cases return mask 0 with started still true, because no launch was attempted. Flags 0
+    // would be a NUL byte, which ends a C string and leaves the argument empty; above 255 the cast
+    // to char would drop bits.
+    if (path.empty() || flags == 0 || flags > 0xFF) return attempt;
+    const std::vector<std::string> arguments = {std::string(1, static_cast<char>(flags))};
+    const lpsys::ChildOutcome outcome =
+        lpsys::RunChildProcess(path, arguments, timeout, lpsys::AnswerChannel::kPipe);
+    if (outcome.state == lpsys::ChildState::kNotStarted) {
+        attempt.run.started = false;
+        attempt.startError = outcome.startError;
+        return attempt;
+    }
+    attempt.run.mask = SanitizeCardProbeExitCode(ProbeAnswer(outcome));
+    return attempt;
+}
+
+// Whether a start failed because of the file itself, so that another file may do better. A
+// shortage of memory or processes would stop any other probe as well.
+bool IsFaultOfProbeFile(int startError) {
+    switch (startError) {
+        case EACCES:   // no execute permission, or a folder
+        case ENOENT:   // also a file whose interpreter is missing
+        case ENOEXEC:  // not a program for this machine
+        case EPERM:
+        case ETXTBSY:  // still being written
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
         ZL::PathUtils::AddTrailingSlash(applicationFolder) + kCardProbeExecutableName);
     // When neither file exists, the path beside the application is returned, so the failed start
     // is reported under that name. Exists accepts anything stat finds, so a file without execute
-    // permission still takes precedence over the installed probe.
+    // permission still takes precedence here; LaunchBesideOrInstalled turns to the installed probe
+    // once such a file has failed to start.
     if (!Exists(beside) && Exists(installedProbe)) return installedProbe;
     return beside;
 }
@@ -129,34 +194,46 @@
 
 CardProbeRun LaunchCardProbeAt(const std::string& path, std::uint16_t flags,
                                std::chrono::milliseconds timeout) {
-    CardProbeRun run;
-    run.executable = path;
-    // These cases return mask 0 with started still true, because no launch was attempted. Flags 0
-    // would be a NUL byte, which ends a C string and leaves the argument empty; above 255 the cast
-    // to char would drop bits.
-    if (path.empty() || flags == 0 || flags > 0xFF) return run;
-    const std::vector<std::string> arguments = {std::string(1, static_cast<char>(flags))};
-    const lpsys::ChildOutcome outcome =
-        lpsys::RunChildProcess(path, arguments, timeout, lpsys::AnswerChannel::kPipe);
-    if (outcome.state == lpsys::ChildState::kNotStarted) {
-        run.started = false;
-        ReportProbeNotStarted(path, outcome.startError);
-        return run;
-    }
-    run.mask = SanitizeCardProbeExitCode(ProbeAnswer(outcome));
-    return run;
-}
+    const ProbeAttempt attempt = AttemptCardProbe(path, flags, timeout);
+    if (!attempt.run.started) ReportProbeNotStarted(path, attempt.startError, std::string());
+    return attempt.run;
+}
+
+namespace {
+
+// Launches the probe that ChooseCardProbe prefers and, when that file cannot be started, the
+// installed one. A probe that started is never replaced, whatever it answered.
+CardProbeRun LaunchBesideOrInstalled(const std::u16string& folder, std::uint16_t flags,
+                                     std::chrono::milliseconds timeout) {
+    const std::string installed = InstalledCardProbePath();
+    const std::string preferred = ChooseCardProbe(folder, installed);
+    const ProbeAttempt first = AttemptCardProbe(preferred, flags, timeout);
+    if (first.run.started) return first.run;
+    if (!IsFaultOfProbeFile(first.startError) || preferred == installed || !Exists(installed)) {
+        ReportProbeNotStarted(preferred, first.startError, std::string());
+        return first.run;
+    }
+    const ProbeAttempt second = AttemptCardProbe(installed, flags, timeout);
+    if (second.run.started) {
+        if (IsFirstReplacedStart(preferred, first.startError))
+            ReportProbeNotStarted(preferred, first.startError, installed);
+        return second.run;
+    }
+    ReportProbeNotStarted(preferred, first.startError, std::string());
+    ReportProbeNotStarted(installed, second.startError, std::string());
+    return first.run;
+}
+
+}  // namespace
 
 std::uint32_t RunCardProbeAt(const std::u16string& folder, std::uint16_t flags,
                              std::chrono::milliseconds timeout) {
-    return LaunchCardProbeAt(ChooseCardProbe(folder, InstalledCardProbePath()), flags, timeout)
-        .mask;
+    return LaunchBesideOrInstalled(folder, flags, timeout).mask;
 }
 
 CardProbeRun LaunchCardProbe(std::uint16_t flags) {
-    return LaunchCardProbeAt(
-        ChooseCardProbe(qrvcore::filesupport::Dir::AppDir().FullPath(), InstalledCardProbePath()),
-        flags, kCardProbeTimeout);
+    return LaunchBesideOrInstalled(qrvcore::filesupport::Dir::AppDir().FullPath(), flags,
+                                   kCardProbeTimeout);
 }
 
 std::uint32_t RunCardProbe(std::uint16_t flags) {
